On Linux, `ComPortResolver::entries()` leaves `description` empty for every COM number, so a user with several serial devices has only a device path to tell them apart. Describe the present serial devices from what sysfs reports. A USB adapter should show its manufacturer and product names, plus the interface name where that differs from the product. An adapter without a product name should show its vendor and product ids instead. A built-in port with an I/O address should show that address and its interrupt. Numbering, device paths and the present flag must stay as they are.

`ComPortEntry` has a `description` field, documented as what the system calls the device, where it says. On Linux nothing fills it. `entries()` sets the path and `present` for each number and then pushes the entry, so the description keeps its empty default. The need comes from that omission: the field exists, sysfs has the information, and nobody reads it.

The path alone is a weak clue. A by-id link is long and mangled, and a plain node such as `/dev/ttyS0` says nothing about which socket it belongs to. The program's port list gets its entries from this function, so a filled description probably helps there without further work. How each front end lays out a non-empty description still has to be checked.

sysfs already holds the words I want. For a USB serial adapter, the `device` link of the tty leads into the folder tree of the USB device. The adapter's own folder has `idVendor` and `idProduct`, and it has `manufacturer` and `product` when the adapter supplies those strings. The depth differs between drivers: some put the tty directly on a USB interface, others put a port folder in between. I therefore do not count levels. I resolve the link and walk upwards until a folder contains `idVendor`, or until the root is reached.

The folder passed just before the adapter is the USB interface. It can have a name of its own in a file called `interface`, which matters for adapters with several ports, because all their ports share one product name. I append the interface name after a comma, but only when it differs from the product. An adapter that repeats the product string there would otherwise be described twice.

Take an adapter with manufacturer "Acme", product "Dual Serial Adapter" and interface "Port B", numbered COM5. Today the entry has its path, `present` is true and the description is "". With the change the description is "Acme Dual Serial Adapter, Port B", while the path and `present` have the same values as before.

Manufacturer and product often overlap. If the product is "ACME Serial Cable" and the manufacturer is "Acme", joining them blindly gives "Acme ACME Serial Cable". I compare the beginning of the product with the manufacturer, ignoring ASCII case, and leave the manufacturer out when it is already there. If the product is missing, the text becomes "USB device " followed by the two ids joined by a colon. That can still be looked up, and a manufacturer, if given, goes in front of it.

Built-in ports have no such strings, but the kernel reports their I/O address and interrupt in the `port` and `irq` files of the tty's own folder. For a port with `port` reading 0x3F8 and `irq` reading 4, the description goes from "" to "I/O port 0x3F8, IRQ 4". An address of `0x0` means the port is not reached through I/O space, so it gives no description. An interrupt of `0` means there is none to name, so only the address is shown. If the files are missing or cannot be read, the text read is empty and so is the description.

The strings in an adapter are written by whoever made it, and some are padded with blanks or contain control bytes. `firstLine` trims only the end of the line. I keep it as it is and put a small function, `attribute`, on top, which turns each run of blanks and control bytes into one space and drops such bytes at the start and end. It tests byte values rather than asking the locale, so the bytes of a UTF-8 name above 0x7f pass through unchanged.

The next question is how to get from a COM entry to its sysfs folder. The stored value can be a by-id link, the node itself or some other path to the same device, so the file name of the path is not reliable. `mapped` already makes exactly the comparison I need: the stable name exactly, or `sameDeviceFile` against the node. I move that comparison into `namesDevice` and use it in both places, so that numbering and describing cannot disagree about which device an entry means. `mapped` still requires a valid key and a non-empty value, so its result does not change.

An alternative is to put the description on `SerialDevice`, filled while the devices are listed. That would alter a public struct in the header, and it would read USB strings during every numbering pass, where they serve no purpose. Keeping the work in `entries()` limits both the cost and the visible effect to the one call whose result has a place for the text.

Another alternative is to take the words out of the by-id link's file name. That name has its blanks and punctuation replaced, mixes in a serial number, and exists only where something maintains those links. It also cannot describe a built-in port. Reading the attributes directly avoids all of this.

`entries()` calls `presentDevices()` once, after `assignNumbers()`, and searches that list for each present entry. The numbering step probably builds its own list as well, so the folder is scanned a second time. That is cheap for a list someone looks at, and it saves changing what `assignNumbers()` returns. A device unplugged between the steps is harmless: its files read as empty, or the entry is not present and the search is skipped.

Some entries rightly keep an empty description. One with no path or a stale link is not present. One whose path exists but belongs to no listed device, such as a pseudo-terminal entered by hand, finds no match. Two numbers that point at one device both get its text, which is correct because either opens it. None of this is written to the settings; the text is read afresh on each call.

Tests should build a small sysfs tree with a linked adapter folder and check the text for these cases: all three names, a product that starts with the manufacturer in another case, an interface equal to the product, and no product at all. The tty should sit directly on the interface in one case and one folder deeper in another. For built-in ports, they should cover 0x3F8 with interrupt 4, the same address with interrupt 0, and address 0x0. One more check should store a by-id link and confirm that it gets the same description as the plain node, and another that a stale link gets none.

@@ -1,4 +1,5 @@
-// Linux: the serial devices in sysfs, with sticky COM numbers kept in [Ports].
+// Linux: the serial devices in sysfs, with sticky COM numbers kept in [Ports] and descriptions
+// made from what sysfs says about each device.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 // An 8250 port whose sysfs type reads 0 has no hardware behind it.
 constexpr std::string_view kNoHardwareType = "0";
+
+// The sysfs port and irq of a tty that has no I/O address or no interrupt.
+constexpr std::string_view kNoIoAddress = "0x0";
+constexpr std::string_view kNoInterrupt = "0";
+
+// The file that marks a sysfs folder as a USB device; its interfaces and ports have none.
+constexpr std::string_view kUsbVendorFile = "idVendor";
 
 // Name order with digit runs compared as numbers: ttyS2 before ttyS10.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -49,6 +57,15 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether text begins with prefix, without regard to ASCII case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -57,12 +74,81 @@
     return line;
 }
 
-// A device counts as numbered when any valid, non-empty COM entry names its stable name exactly or
-// any path to the same device node.
+// A sysfs attribute as plain text, empty when it cannot be read. USB strings come from the adapter
+// itself: each run of blanks and control bytes becomes one space, none at either end.
+std::string attribute(const fs::path& file) {
+    std::string text;
+    for (const char c : firstLine(file)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What the USB adapter behind a tty calls itself, or empty when there is none. `device` is the
+// tty's device folder with links resolved.
+std::string usbDescription(const fs::path& device) {
+    // The adapter is the nearest folder upwards with a vendor id; how far up depends on the
+    // driver. The folder passed just before it is the USB interface.
+    std::error_code ec;
+    fs::path usb = device;
+    fs::path usbInterface = device;
+    while (usb.has_relative_path() && !fs::exists(usb / kUsbVendorFile, ec)) {
+        usbInterface = usb;
+        usb = usb.parent_path();
+    }
+    if (!usb.has_relative_path()) return {};
+
+    const std::string product = attribute(usb / "product");
+    std::string text = product;
+    if (text.empty()) {
+        text = "USB device " + attribute(usb / kUsbVendorFile) + ":" +
+               attribute(usb / "idProduct");
+    }
+    // Many products repeat the manufacturer's name at their start.
+    const std::string manufacturer = attribute(usb / "manufacturer");
+    if (!manufacturer.empty() && !beginsWith(text, manufacturer)) {
+        text = manufacturer + " " + text;
+    }
+    // Tells the ports of one adapter apart, where their interfaces have names of their own.
+    const std::string interfaceName = attribute(usbInterface / "interface");
+    if (!interfaceName.empty() && interfaceName != product) text += ", " + interfaceName;
+    return text;
+}
+
+// Where a built-in port sits: "I/O port 0x3F8, IRQ 4"; empty for a tty without an I/O address.
+std::string ioDescription(const fs::path& tty) {
+    const std::string address = attribute(tty / "port");
+    if (address.empty() || address == kNoIoAddress) return {};
+    std::string text = "I/O port " + address;
+    const std::string irq = attribute(tty / "irq");
+    if (!irq.empty() && irq != kNoInterrupt) text += ", IRQ " + irq;
+    return text;
+}
+
+// The description of a /sys/class/tty entry, or empty when sysfs says nothing useful.
+std::string describe(const fs::path& tty) {
+    // canonical gives an empty path on failure, which is on no USB device.
+    std::error_code ec;
+    const std::string text = usbDescription(fs::canonical(tty / "device", ec));
+    return text.empty() ? ioDescription(tty) : text;
+}
+
+// Whether path is the device's stable name exactly or any path to the same device node.
+bool namesDevice(const std::string& path, const SerialDevice& device) {
+    return path == device.stableName || sameDeviceFile(path, device.node);
+}
+
+// A device counts as numbered when any valid, non-empty COM entry names it.
 bool mapped(const SerialDevice& device, const SettingsEntries& ports) {
     return std::any_of(ports.begin(), ports.end(), [&](const auto& entry) {
         return comPortNumber(entry.first) && !entry.second.empty() &&
-               (entry.second == device.stableName || sameDeviceFile(entry.second, device.node));
+               namesDevice(entry.second, device);
     });
 }
 
@@ -143,6 +229,7 @@
     // Its failure is ignored; the list then shows whatever [Ports] already holds.
     assignNumbers();
     const SettingsEntries ports = store_.getSection(kPortsSection);
+    const std::vector<SerialDevice> devices = presentDevices();
     std::vector<ComPortEntry> list;
     for (unsigned n = kFirstComPort; n <= kLastComPort; ++n) {
         ComPortEntry entry;
@@ -158,6 +245,18 @@
         std::error_code ec;
         // exists follows links, so a stale by-id link counts as absent.
         entry.present = !entry.devicePath.empty() && fs::exists(entry.devicePath, ec);
+        if (entry.present) {
+            // A path to something else than a listed device (a pseudo-terminal, say) finds no
+            // match and stays without a description.
+            const auto device =
+                std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& candidate) {
+                    return namesDevice(entry.devicePath, candidate);
+                });
+            if (device != devices.end()) {
+                const fs::path name = fs::path(device->node).filename();
+                entry.description = describe(roots_.sysClassTty / name);
+            }
+        }
         list.push_back(std::move(entry));
     }
     return list;
